The clipboard always takes the first usable tool in a fixed order: the Wayland pair, then xclip, then xsel. On a desktop where several are installed, a user whose first match works badly cannot pick another, or do without the clipboard, short of changing PATH or the display variables for the whole process.

Let the environment variable ORVEK_CLIPBOARD name the tools to try, as a comma-separated list of wl-copy, xclip and xsel in order of preference. Only listed tools are considered, unknown names are skipped, and a list without a usable tool means no clipboard. Unset or blank, the choice stays as today.

The choice of clipboard tool sits in one if/else chain in init(). It tests WAYLAND_DISPLAY together with wl-copy and wl-paste, then DISPLAY with xclip, then DISPLAY with xsel, and the first branch that holds fills copy_ and paste_. The order is built into the code, and the user's only influence on it is through the variables and the PATH that the chain consults.

That is awkward because those inputs are not about the clipboard. A Wayland session with an X server beside it usually has both WAYLAND_DISPLAY and DISPLAY set, so with every tool installed the first branch always wins. Someone who wants xclip there has to unset WAYLAND_DISPLAY or hide wl-copy from PATH, and both affect everything else the process does or starts. Preferring xsel over xclip is worse still, since both depend on DISPLAY and only PATH separates them.

An environment variable of its own suits this code, because init() already takes all its facts from the environment and has no parameters. An argument to init() or a setter would change the class's interface, and its callers would then need a source for the value anyway. With ORVEK_CLIPBOARD the question is settled where the tools are looked for, and callers such as the file browser, which just reads and writes through the shared instance, need no change.

I make the value a list rather than a single name. One name would cover "use xsel", but a user who shares one shell profile between several machines wants "xsel if it is there, otherwise xclip". A list covers both with the same rule, and it also gives a way to do without the clipboard: any value that names no known tool, such as none, leaves nothing to pick. I do not treat none as a special word, since the general rule already gives that result.

With a user-chosen order, the if/else chain no longer fits, because its order is its structure. I turn each branch into a Backend record holding the display variable, the two programs and their arguments, and candidates() returns those records in the order to try. The programs and arguments carry over unchanged from the branches. A tool is named in the list by its copy program, so the Wayland pair is called wl-copy and no second set of names has to be kept in step with the programs.

The list decides the order and the membership, but it does not override the conditions. usable() still requires the display variable to be set and both programs to be found. Naming xclip without DISPLAY would only select a program that probably fails on every run, and available() would then claim a clipboard that does not work. For xclip and xsel the copy and paste programs are the same, so lookPath runs twice for one name. That is a small cost in a search that initDone_ limits to once per object, and I prefer it to a special case.

Take a session with WAYLAND_DISPLAY and DISPLAY set and all four programs in PATH. Today the chain picks wl-copy and wl-paste with --no-newline, whatever ORVEK_CLIPBOARD says. With the new lookup and ORVEK_CLIPBOARD set to "xsel, xclip", candidates() returns the xsel record and then the xclip record. The first is usable, so copy_ becomes xsel with --clipboard and --input, and paste_ becomes xsel with --clipboard and --output. If xsel is missing from PATH, the same value gives xclip with its -selection arguments.

In the same session, ORVEK_CLIPBOARD set to "none" matches no record, so candidates() is empty, the loop does nothing and init() returns false before a writer thread is started. This is the result the final else branch gives today when no tool is there, so the rest of the class already handles it. With the variable unset, candidates() returns all three records in the old order under the old conditions, and the session still gets the Wayland pair.

The parsing has a few edges. Blanks around a name are trimmed with trimUnicodeSpace, because "xsel, xclip" is a natural way to write the list. A value made only of blanks counts as unset, as an empty one does, so an accidental space does not switch the clipboard off. Empty entries from a doubled or trailing comma match no program and are skipped, and a repeated name only repeats a check. Names are compared exactly, so "XSEL" is an unknown name.

The loss I accept is that a misspelt name is skipped silently. A value holding nothing but a typo leaves no clipboard, and nothing says why. Falling back to the default order would hide the mistake just as well, and it would also pick a tool the user deliberately left out. The rule that only listed tools count is easier to explain, so I state it in the comment at the head of the file.

Two details keep the change small. set() and the new lookup both need the value of a variable, so I add setting(), which returns it as a string_view, and let set() ask whether that is empty; unset and empty variables still answer false as before. In init(), an empty copy_.program after the loop means that nothing was picked. That is safe because the loop is the place that fills copy_, and initDone_ keeps it from running a second time on the same object.

A test should put stub programs in a temporary PATH and set both display variables. It should pin down that an unset and a blank variable give the Wayland pair, that "xsel,xclip" runs xsel, and that the same value runs xclip once the xsel stub is gone. It should also check that "xclip" with DISPLAY unset, and a value with only unknown names, make init() return false even though wl-copy and wl-paste are present. The tests should clear ORVEK_CLIPBOARD before cases that rely on the default order, so that a developer's own setting does not leak into them.

@@ -1,22 +1,72 @@
 // Finding the clipboard tools, the writer thread and reads.
+//
+// ORVEK_CLIPBOARD names the tools to try, separated by commas, the preferred one first: wl-copy
+// (with wl-paste), xclip, xsel. Tools it does not name are not used and names it does not know
+// are skipped, so that "none" leaves no clipboard. Unset or blank, all are tried in that order.
 #include "tui/clipboard.h"
 
 #include "kernel/collector_gate.h"
+#include "kernel/format.h"
 #include "text/child_process.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvek::tui {
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string_view setting(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? std::string_view(v) : std::string_view();
+}
+
 bool set(const char* name) {
-    const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0';
+    return !setting(name).empty();
 }
 
 bool found(const std::string& program) {
     return static_cast<bool>(lookPath(program));
+}
+
+// A tool, or a pair of them, that writes and reads the clipboard of the display its variable
+// names. ORVEK_CLIPBOARD calls it by its copy program.
+struct Backend {
+    const char* display;
+    std::string copy;
+    std::vector<std::string> copyArgs;
+    std::string paste;
+    std::vector<std::string> pasteArgs;
+};
+
+bool usable(const Backend& b) {
+    return set(b.display) && found(b.copy) && found(b.paste);
+}
+
+// The backends to try, in order: those ORVEK_CLIPBOARD names, or all when it names nothing.
+std::vector<Backend> candidates() {
+    std::vector<Backend> all = {
+        {"WAYLAND_DISPLAY", "wl-copy", {}, "wl-paste", {"--no-newline"}},
+        {"DISPLAY", "xclip", {"-selection", "clipboard", "-in"}, "xclip",
+            {"-selection", "clipboard", "-out"}},
+        {"DISPLAY", "xsel", {"--clipboard", "--input"}, "xsel", {"--clipboard", "--output"}},
+    };
+    std::string_view names = trimUnicodeSpace(setting("ORVEK_CLIPBOARD"));
+    if (names.empty()) return all;
+    std::vector<Backend> chosen;
+    for (;;) {
+        const size_t comma = names.find(',');
+        const std::string_view name = trimUnicodeSpace(names.substr(0, comma));
+        for (const Backend& b : all) {
+            if (b.copy == name) chosen.push_back(b);
+        }
+        if (comma == std::string_view::npos) return chosen;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -40,18 +90,14 @@
     std::lock_guard lock(mu_);
     if (initDone_) return available_;
     initDone_ = true;
-    if (set("WAYLAND_DISPLAY") && found("wl-copy") && found("wl-paste")) {
-        copy_ = {"wl-copy", {}};
-        paste_ = {"wl-paste", {"--no-newline"}};
-    } else if (set("DISPLAY") && found("xclip")) {
-        copy_ = {"xclip", {"-selection", "clipboard", "-in"}};
-        paste_ = {"xclip", {"-selection", "clipboard", "-out"}};
-    } else if (set("DISPLAY") && found("xsel")) {
-        copy_ = {"xsel", {"--clipboard", "--input"}};
-        paste_ = {"xsel", {"--clipboard", "--output"}};
-    } else {
-        return false;
+    for (Backend& b : candidates()) {
+        if (!usable(b)) continue;
+        copy_ = {std::move(b.copy), std::move(b.copyArgs)};
+        paste_ = {std::move(b.paste), std::move(b.pasteArgs)};
+        break;
     }
+    // No candidate was usable.
+    if (copy_.program.empty()) return false;
     Outcome<ServiceThread> writer
         = spawnServiceThread("clipboard", [this](std::stop_token st) { serve(st); });
     if (!writer) return false;
